The bookmark store is documented to key bookmarks and access counts by a path's normalised form, but the bookmark store tests barely hold it to that. The existing dot-dot and link rows only check paths that lead out of a chosen folder. Please add coverage for an item reached under another spelling: with "." or "..", with a trailing slash on a folder, or through a link when starting access. Writing, starting, stopping and removing should all reach the same bookmark and count, also with concurrent callers. Otherwise access could stay open, or a bookmark survive its removal, unnoticed.

The contract I want to pin down is in the header of `ZMFunctionTools`: paths are taken in the form that `bookmarks::normalisedPath` gives, both for keys and for ancestors. That form removes "." and "..", resolves symbolic links and has no trailing "/". Several spellings of one item should therefore end in one bookmark file and one counter. The tests should say so, because a start under one spelling and a stop under another is exactly where a keying mistake would leave access open.

The present table in `StartAndStopOutcomes` touches spellings only from one side. The rows "dot-dot out of a chosen folder" and "link out of a chosen folder" start with the chosen path but lead to a file outside it, and both expect false. They show that access is not judged by the beginning of the text. They do not show that a different text naming the chosen folder itself still succeeds. A lookup keyed by the raw text would also miss the bookmark and answer false, so those two rows cannot tell the two behaviours apart.

The comment above `md5` adds to the confusion. It says that bookmark files and counters are keyed by the digest of the whole path text, and that two spellings give two different keys. That is right about the digest function, but it reads as if the program kept two entries. I want it to say that the digests differ, that the program takes the digest of the normalised path, and that a test has to look entries up under that form.

The concurrency test has the same blind spot. Every thread passes the same `path` to start and stop, so the text is identical on both sides. If the counter were keyed by the raw text, that test would still balance perfectly.

To cover this I need a consistent set of names for an item, so I add a small helper, `spellingsOf`. It returns the normalised path first, then the same item with a "." before its last part, then a form that climbs out of the parent folder and back in. For `root_ + "/work"` it gives that text, `root_ + "/./work"`, `root_ + "/../alice/work"` and `root_ + "/work/"`. For `root_ + "/other.txt"` it gives three names, because a trailing slash is added only when the path is a folder: a slash after a file name does not name that file for the system calls.

I keep links out of the helper. A link has to exist on disk before it can be used as a name, and a helper that quietly creates files in the tree would be awkward to call from several tests. Where a link matters, the test makes it or uses one that is already there. The link in the outcomes table points from inside the chosen folder to its parent, so `chosen + "/link/work"` is the chosen folder again, and no further setup is needed.

The table gains three rows that name the chosen folder through dot-dot, a trailing slash and that link, and each expects true. I deliberately name the folder itself rather than a file below it. A file would be reached through its ancestor, and stopping the file leaves the folder's access open, which would leak into the later rows and into the checks after the loop. With the folder named directly, the stop at the end of each row undoes its start.

The first new test goes through the whole life of a bookmark for a folder and for a file. It writes under one spelling and expects the file under the digest of the normalised path, with none under the digest of the spelling used. It then starts access with the plain path and stops it with the spelling, and it removes the bookmark with the spelling. Take `root_ + "/./work"`: the record must be at `md5(root_ + "/work")`, the count must go from 1 to 0, and the record must be gone at the end. Removing it in each round also means the next spelling cannot pass on a record left by the previous one.

The second new test goes the other way round and stacks the starts. It begins one start per spelling, including one through a link, and expects the counter of the plain path to rise by one each time. With four names from the helper and the link, the count reaches 5. The stops then all use the plain path, and access must hold before each stop and be gone after the last one. The link there has its own name, `back`, so it does not depend on what another test leaves in the tree.

The ancestor lookup deserves its own check, because it works on the parts of a path rather than on one key. In `TopMostChosenAncestorGivesAccess` the file below two bookmarked folders must still be opened through `root_` when it is spelled differently. For `root_ + "/work/deep/../deep/f.txt"` I expect one count under `root_` and none under `root_ + "/work"`. That loop comes after the existing checks and after the log text has been read, so the exact counts of log lines in that test are not affected.

For the concurrent test I let each thread pick its name by its index, using the remainder by the number of names. Today all 160 starts on the folder carry the same text. With four names, the eight threads form four pairs, so each spelling makes 40 starts and the counter must still read 160. The file has three names, which spreads the threads as three, three and two, and the total is the same. The stops that follow use the same choice per thread and still leave 8 starts open.

I leave the last round of stops on the plain path. That way the final eight stops also take down starts that were made under other spellings, and the check on the key's removal stays as it is. The plain path is the first name in the helper's list, so the original case keeps running beside the new ones, and no existing check becomes weaker.

One alternative would be to normalise inside the fixture's `count` and `userStore` lookups, so that tests could pass any spelling. I decide against it. It would hide the very difference these tests are about, because a raw key in the store would simply no longer be looked for. Keeping the lookups literal lets a test ask whether an entry exists under the wrong digest.

I also avoid forms that the header does not settle. Repeated slashes are not mentioned there, and dot-dot directly after a link can be read in two ways, depending on whether the link is followed first. Writing a bookmark through a link is left out as well, since the record probably holds a path of its own and the header speaks only of keys and ancestors. The link cases therefore stay with starting and stopping, where the key alone decides which bookmark is used. Nothing in the program has to change for any of this, and no new include is needed.

@@ -31,7 +31,9 @@
 
 // Bookmark files and access counters are both keyed by this digest of the whole path text, so a
 // test finds a stored bookmark at userStore() + "/" + md5(path) and its counter under md5(path).
-// Two spellings of one path give two different keys.
+// Two spellings of one path give two different digests. The program takes the digest of the
+// normalised path, so a test has to look an entry up under that form, whatever spelling it passed
+// to the program.
 std::string md5(const std::string& text) {
     return ZMSDKTools::md5ForString(text);
 }
@@ -42,6 +44,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Several names of one existing item. `path` has to be in normalised form and comes first; the
+// others take a "." or a ".." on the way, and a folder is also named with a trailing "/". A file
+// is not, because the system takes "name/" for a folder only.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.string();
+    const std::string name = "/" + fs::path(path).filename().string();
+    std::vector<std::string> names = {path, folder + "/." + name,
+                                      folder + "/../" + parent.filename().string() + name};
+    if (fs::is_directory(path)) names.push_back(path + "/");
+    return names;
 }
 
 // Each thread spins on the flag until the whole pool exists, so the calls really overlap instead
@@ -182,6 +197,18 @@
     Tools::stopFileAccessWithFilePaths({root_}, false);
     EXPECT_FALSE(bookmarks::isAccessAllowed(file));
     EXPECT_EQ(count(root_), 0);
+
+    // The ancestors are those of the normalised path, so the way the file is spelled does not
+    // change which folder is opened for it.
+    for (const std::string& name : spellingsOf(file)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Tools::accessFileWithFilePaths({name}, false));
+        EXPECT_TRUE(bookmarks::isAccessAllowed(file));
+        EXPECT_EQ(count(root_), 1);
+        EXPECT_EQ(count(root_ + "/work"), 0);
+        Tools::stopFileAccessWithFilePaths({root_}, false);
+        EXPECT_FALSE(bookmarks::isAccessAllowed(file));
+    }
 }
 
 // A table of path lists run against one chosen folder. Paths that exist and need a bookmark set
@@ -216,6 +243,10 @@
         {"inside the Downloads folder", {inDownloads}, true, ""},
         {"dot-dot out of a chosen folder", {chosen + "/../other.txt"}, false, "文件权限标签不存在"},
         {"link out of a chosen folder", {chosen + "/link/other.txt"}, false, "文件权限标签不存在"},
+        // These three name the chosen folder itself, so the stop after the row ends their access.
+        {"dot-dot back to a chosen folder", {chosen + "/deep/.."}, true, ""},
+        {"trailing slash on a chosen folder", {chosen + "/"}, true, ""},
+        {"link back to a chosen folder", {chosen + "/link/work"}, true, ""},
         {"last bookmarked path decides: fails", {chosen, neverChosen}, false, ""},
         {"last bookmarked path decides: succeeds", {neverChosen, chosen}, true, ""},
         {"a missing path does not change it", {neverChosen, missing}, false, ""},
@@ -255,6 +286,63 @@
     Tools::removeBookmarkDataWithPaths({chosen, neverChosen}, false);
     EXPECT_FALSE(fs::exists(userStore() + "/" + md5(chosen)));
     EXPECT_FALSE(Tools::accessFileWithFilePaths({chosen}, false));
+}
+
+// Whatever spelling a bookmark is written under, it is stored under the normalised path, and any
+// spelling stops its access and removes it.
+TEST_F(BookmarkStoreTest, SpellingsShareOneBookmark) {
+    for (const std::string& path : {root_ + "/work", root_ + "/other.txt"}) {
+        const std::string stored = userStore() + "/" + md5(path);
+        for (const std::string& name : spellingsOf(path)) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(bookmarks::normalisedPath(name), path);
+            // Gone after the round before, so the write below has to make it anew.
+            ASSERT_FALSE(fs::exists(stored));
+            ASSERT_TRUE(Tools::writeBookMarkToUserDocumentWithPathUrl(name, false));
+            EXPECT_TRUE(fs::exists(stored));
+            if (name != path) {
+                EXPECT_FALSE(fs::exists(userStore() + "/" + md5(name)));
+            }
+
+            // Started under the plain path, stopped under the other spelling.
+            EXPECT_TRUE(Tools::accessFileWithFilePaths({path}, false));
+            EXPECT_EQ(count(path), 1);
+            EXPECT_TRUE(bookmarks::isAccessAllowed(name));
+            Tools::stopFileAccessWithFilePaths({name}, false);
+            EXPECT_EQ(count(path), 0);
+            EXPECT_FALSE(bookmarks::isAccessAllowed(path));
+
+            Tools::removeBookmarkDataWithPaths({name}, false);
+            EXPECT_FALSE(fs::exists(stored));
+        }
+    }
+}
+
+// Nested starts under different spellings add up in one counter, and stops under the plain path
+// take all of them down again.
+TEST_F(BookmarkStoreTest, SpellingsShareOneCounter) {
+    const std::string folder = root_ + "/work";
+    ASSERT_TRUE(Tools::writeBookMarkToUserDocumentWithPathUrl(folder, false));
+    // The link leads to the folder's parent, so folder/back/work is the folder itself again.
+    fs::create_directory_symlink(root_, folder + "/back");
+    std::vector<std::string> names = spellingsOf(folder);
+    names.push_back(folder + "/back/work");
+
+    int64_t started = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Tools::accessFileWithFilePaths({name}, false));
+        EXPECT_EQ(count(folder), ++started);
+        if (name != folder) {
+            EXPECT_EQ(count(name), 0);
+        }
+    }
+    while (started > 0) {
+        EXPECT_TRUE(bookmarks::isAccessAllowed(folder));
+        Tools::stopFileAccessWithFilePaths({folder}, false);
+        EXPECT_EQ(count(folder), --started);
+    }
+    EXPECT_FALSE(bookmarks::isAccessAllowed(folder));
 }
 
 // A bookmark stands for the item that was chosen, not just for its name. Another file put at the
@@ -323,13 +411,17 @@
         // Named copies rather than a structured binding: clang 14 cannot capture one in a lambda.
         const std::string path = entry.first;
         const bool forAll = entry.second;
+        // The threads share these names out among themselves, so starts and stops under different
+        // spellings race for the one counter of `path`.
+        const std::vector<std::string> names = spellingsOf(path);
         SCOPED_TRACE(path);
         std::atomic<int> failures{0};
-        runOnThreads(kThreads, [&](int) {
+        runOnThreads(kThreads, [&](int t) {
+            const std::string& name = names[static_cast<size_t>(t) % names.size()];
             for (int i = 0; i < kEach; ++i) {
                 // Failures are summed in an atomic and checked once after the joins, which keeps
                 // the threads' work down to the calls under test.
-                if (!Tools::accessFileWithFilePaths({path}, forAll)) failures.fetch_add(1);
+                if (!Tools::accessFileWithFilePaths({name}, forAll)) failures.fetch_add(1);
             }
         });
         EXPECT_EQ(failures.load(), 0);
@@ -337,10 +429,11 @@
         EXPECT_EQ(count(path), kThreads * kEach);
         EXPECT_TRUE(bookmarks::isAccessAllowed(path));
 
-        runOnThreads(kThreads, [&](int) {
+        runOnThreads(kThreads, [&](int t) {
+            const std::string& name = names[static_cast<size_t>(t) % names.size()];
             // One stop per thread is held back: 8 times 19 is 152, which leaves 8 of the 160
             // starts open, and access must still be there.
-            for (int i = 0; i < kEach - 1; ++i) Tools::stopFileAccessWithFilePaths({path}, forAll);
+            for (int i = 0; i < kEach - 1; ++i) Tools::stopFileAccessWithFilePaths({name}, forAll);
         });
         EXPECT_EQ(count(path), kThreads);
         EXPECT_TRUE(bookmarks::isAccessAllowed(path));
